A scripted answer can pick only one file in an open dialog, so a test cannot cover the program receiving several files from a dialog that accepts more than one. Let a line "open-all:<path>" with further paths of the same folder after it, separated by tabs, select exactly those files and accept the dialog. Existing answers must keep working as they do.

The "open:" branch builds an OpenAnswer from everything after the first colon, so it carries one string and calls gtk_file_chooser_select_filename for one path. An answer that matches no known prefix reaches the last else, which responds with GTK_RESPONSE_CANCEL. There is therefore no way to script a choice of two files, and the part of the program that receives several paths from a dialog goes without a test through this route.

I want a separate prefix, "open-all:", and not a wider meaning for "open:". A tab is legal in a file name, and "open:" passes such a name through untouched today, so splitting its text would change an answer that is already valid. The answers themselves are probably separated by newlines, which leaves the tab as a readable separator inside one answer. The multi-file case also gets its own timeout callback: the single-path one also serves the double click, and I do not want to alter when it considers its file chosen.

The new callback follows the same idea as the comment on "open:", which says that the file is selected once its folder is loaded. Every 50 ms it compares the chooser's filenames with the wanted ones. If they differ, it calls gtk_file_chooser_unselect_all and selects each path again; if they match, it responds with GTK_RESPONSE_ACCEPT. Clearing first matters because selecting in a multiple-choice chooser adds to the selection, so a row that the toolkit selected by itself would otherwise be returned as well. I hold both sides in a std::set, because the chooser does not promise an order and a path repeated in the script should count once. That needs the <set> header.

Take "open-all:/t/a.txt", a tab, then "/t/b.txt". Today it ends in the last else and the dialog is cancelled. Written with "open:" instead, it becomes one path with a tab in the middle, which names neither file. With the new branch the set holds "/t/a.txt" and "/t/b.txt", and the dialog is accepted only when the chooser reports those two and no others. "open-all:/t/a.txt" alone gives a set of one and works the same way.

Some scripts can never be satisfied: paths from different folders, a missing file, or two paths for a dialog that takes one. The callback then keeps trying and the dialog stays open, so a wrong script shows up as a test that never gets its answer and not as a partial choice. The comment that lists the answers has to state the same-folder rule and the tab. A test should open a multiple-choice dialog on a folder with three files, answer with two of them, and check that the program receives those two, without relying on their order.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <set>
 #include <string>
 
 namespace shell::testing {
@@ -21,7 +22,9 @@
 // id) and answered at the next SIGWINCH (the web engine keeps SIGUSR1 and
 // SIGUSR2 for its own threads) with the next line of
 // OSTREL_TEST_DIALOG_ANSWERS: "cancel", "save:<path>" (typed as the name)
-// or "open:<path>" (selected once its folder is loaded); "click-save:<path>"
+// or "open:<path>" (selected once its folder is loaded); "open-all:<path>"
+// with further paths of the same folder after it, tabs between them, for a
+// dialog that takes several files; "click-save:<path>"
 // and "click-cancel" answer with a click of the dialog's button,
 // "double-click:<path>" with a double click on the file's row and
 // "enter-save:<path>" with the Return key, as a person's pointer and
@@ -179,6 +182,33 @@
   } else if (!double_click_selected(answer->dialog)) {
     return G_SOURCE_CONTINUE;
   }
+  g_object_unref(answer->dialog);
+  delete answer;
+  return G_SOURCE_REMOVE;
+}
+
+// The paths, all of one folder, that an open dialog taking several files is
+// to answer with.
+struct OpenAllAnswer {
+  GtkWidget* dialog;
+  std::set<std::string> paths;
+};
+
+// Selected anew every 50 ms until the chooser holds these paths and no
+// others (a row it selected by itself is let go), then answered.
+gboolean select_all_until_chosen(gpointer data) {
+  auto* answer = static_cast<OpenAllAnswer*>(data);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(answer->dialog);
+  std::set<std::string> chosen;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* n = names; n != nullptr; n = n->next) chosen.insert(static_cast<const char*>(n->data));
+  g_slist_free_full(names, g_free);
+  if (chosen != answer->paths) {
+    gtk_file_chooser_unselect_all(chooser);
+    for (const std::string& path : answer->paths) gtk_file_chooser_select_filename(chooser, path.c_str());
+    return G_SOURCE_CONTINUE;
+  }
+  gtk_dialog_response(GTK_DIALOG(answer->dialog), GTK_RESPONSE_ACCEPT);
   g_object_unref(answer->dialog);
   delete answer;
   return G_SOURCE_REMOVE;
@@ -230,6 +260,14 @@
     auto* open = new OpenAnswer{GTK_WIDGET(g_object_ref(dialog)), answer.substr(answer.find(':') + 1), twice};
     gtk_file_chooser_select_filename(chooser, open->path.c_str());
     g_timeout_add(50, select_until_chosen, open);
+  } else if (answer.rfind("open-all:", 0) == 0) {
+    auto* open = new OpenAllAnswer{GTK_WIDGET(g_object_ref(dialog)), {}};
+    for (std::size_t start = answer.find(':'); start != std::string::npos;) {
+      const std::size_t end = answer.find('\t', start + 1);
+      open->paths.insert(answer.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1));
+      start = end;
+    }
+    g_timeout_add(50, select_all_until_chosen, open);
   } else {
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   }
